The batch tests compare direct and batched drawing for a single hand-made scene. Widgets, which issue several fills and blits per call, are compared only through one frame, so a window with a number on it could come out wrong through a batch unnoticed. The test for opening a batch that is already open reads its pixels only after the last flush, so it cannot tell when the held quads were drawn. Compare windows, numbers and the split burst under Direct3D and DirectDraw at 32 bits, and pin when a reopened batch draws. Keep the existing checks.

The comparison of direct and batched drawing lives inside one test body. It builds `pictures` in a loop of three passes: direct drawing, batches in call order, and a sprite batch opened with 1 to ask for sorting. Each pass clears the back buffer and the texture, runs `sprites` and `fills`, and appends the texture's 64 by 64 pixels to 400 by 360 pixels of the back buffer. The procedure suits any scene, but it can be used for only one, because it is tied to the local lambdas and the local texture.

That matters because widgets are where batches meet more complicated call patterns. A window blits a background and fills a frame around it, and a number blits one digit after another from a strip. The split burst draws an image in four quarters. Of the widgets, only `DrawFrameRect` takes part in the existing scene. If a batch lost or reordered one of a window's or a number's quads, this comparison would have nothing in its picture to show it.

The reopening test has a different gap, and its own comment admits it: the pixels are read only after the last flush, so the test shows that nothing is lost, not when it was drawn. The contract in the batch header is stronger. Opening a batch that is still open first draws what it holds. A version that simply kept appending to the old queue would satisfy every present check in that test, although it would break this promise.

I start by moving the three passes into a fixture method, `ExpectSamePictures`, which takes the texture and the two halves of a scene as `std::function` values. The alternative is to copy the loop into a second test. I reject that because the order of the flushes and the layout of the joined picture would then exist twice and could drift apart. The file already includes `<functional>`, so the signature needs no new header.

The method keeps both comparisons, including the "sorted" message on the second one. It also leaves the result of the last pass on the surfaces. The existing test relies on that, because its `BackTransmitKey` check at (60, 30) reads the back buffer after the loop. With the loop replaced by a single call, the surfaces hold the same sorted pass at that point, so the check still reads what it reads today.

The sprite flush has to stay ahead of the fills. Both scenes lay fills over areas that sprites touch, and two separate queues have no common order between them. If I kept both batches open to the end, the result would depend on which one is flushed first rather than on call order. The comment in the method therefore states this rule in general terms, instead of citing the overlap at 40 to 47 that belongs to the old scene.

The widget scene goes into a second method, `ExpectSameWidgets`, so that it can run under either back end. It draws a window of 48 by 32 at (20, 20) with a border of 2, then the number 407 on top of its background. The split burst stands beside the window, and a second number goes onto the texture. The fills then retrace the outer edge of the window's frame, draw a solid square on the texture and cover one corner of the window.

`DrawWindow` needs some care, because it uses both primitives. In the sprite half of a batched pass, its frame is filled while the fill batch is closed, so the fill reaches the device before the queued background does. This is safe because the frame lies outside the background's rectangle. In the fill half the background would be the part drawn early, and the outcome would rest on more of the widget's internals, so I call `DrawWindow` only in the sprite half.

Matching pictures alone could hide a scene that draws nothing in all three passes, so I add expectations for known pixels. The digit strip gives digit d the colour `U(120 + d)` and leaves the leftmost column of each digit as a hole. The first digit of 407 starts at x 30, so (31, 29) must show `U(124)`, while (30, 29) must show the background's pixel (10, 9) through the hole. The last digit starts at x 46, so (47, 29) must show `U(127)`.

The frame pixels pin the fills in the same way. The window's frame occupies x 18 and 19 on its left side. After the retrace with thickness 1, (18, 30) must have the colour `U(13)` and (19, 30) must keep `U(12)`. The point (69, 50) lies on the frame's outer right column and also inside the final 20 by 20 fill at (60, 44), so it must show `U(15)`. These values show that the later fill wins and that the frame has its full thickness.

For the reopening test I read the state at the moment that matters. Take the first quad, queued at (0, 0) over a background of `U(200)`. The present lines look at (5, 5) only after the final flush, where both an early draw and a late one give `Ramp(5, 5)`. The new lines look straight after the second `BeginSpriteBatch(0)`. A batch that had merely kept its queue would still show `U(200)` there and fail, while the promised behaviour gives `Ramp(5, 5)`.

The other half of the contract is that the batch really is open again and starts from an empty queue. I therefore expect `commands` to be empty and `open` to be nonzero after the second opening. I then expect exactly one command once the quad at x 100 has been submitted, with (105, 5) still showing the background. The fill batch gets the same checks at (201, 1) and (301, 1). I compare `open` with zero rather than one, since nothing here promises a particular nonzero value.

Under DirectDraw the batches never open, so the three passes are all immediate there. Running the widget scene at the end of that test still has value: the Begin and Flush calls around the widgets must have no effect, and the known pixels must match those under Direct3D. I keep the widget scene to 32 bits on both back ends, because the file's existing single-pixel expectations for sheet colours are made at that depth. The hand-made scene continues to cover Direct3D at 16 bits.

I leave out the spinning card and the disc. The card probably stretches its faces to arbitrary widths, and the meaning of the disc's limit arguments would have to be checked before I could choose values that certainly draw something. The strip is 128 pixels wide although the digits need only 80, so its width is a power of two and the test does not depend on texture rounding. The opening comment of the file also needs to mention widgets and the moment a reopened batch draws, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * pixels, so a batch may change how quads reach the device but not what is seen. Between Begin and
  * Flush, DDBlt and DDFillRect under Direct3D only append commands to TheSpriteBatch and
  * TheFillBatch; the flush draws them, frees the buffers and closes the batch. Under DirectDraw a
- * batch never opens and drawing stays immediate. The remaining tests cover reopening an open batch
- * and failures during a flush.
+ * batch never opens and drawing stays immediate. Widgets are compared in the same way under both.
+ * The remaining tests cover when a reopened batch draws what it held and failures during a flush.
  */
 #include "gfx/sprite_batch.hpp"
 
@@ -27,6 +27,64 @@
   // Punches a hole of colour 0 wherever x * 7 + y * 3 divides by 5, so keyed and opaque copies
   // differ all over the sheet. (0,0) and (1,1) are holes, while (1,0) gives 7 and is not.
   static int Holes(int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0 : Ramp(x, y); }
+
+  // Draws a scene on the back buffer and the 64 x 64 texture three times and expects the same
+  // pixels: pass 0 draws directly, pass 1 batches in call order and pass 2 asks for sorting. The
+  // surfaces keep the last pass for further checks.
+  void ExpectSamePictures(SD* texture, const std::function<void()>& sprites,
+                          const std::function<void()>& fills) {
+    std::vector<std::vector<int>> pictures;
+    for (int batched = 0; batched < 3; ++batched) {
+      FillBack();
+      DDFillSurface(texture, static_cast<std::uint32_t>(U(9)));
+      // The sprite batch is flushed before the fills start, because fills may lie over sprites and
+      // the two queues share no order.
+      if (batched) BeginSpriteBatch(batched == 2 ? 1 : 0);
+      sprites();
+      if (batched) FlushSpriteBatch();
+      if (batched) BeginFillBatch();
+      fills();
+      if (batched) FlushFillBatch();
+      std::vector<int> p = Picture(&BackBuffer, 400, 360);
+      std::vector<int> t = Picture(texture, 64, 64);
+      // The texture's pixels follow the back buffer's, so a mismatch at index 400 * 360 = 144000
+      // or later is in the texture.
+      p.insert(p.end(), t.begin(), t.end());
+      pictures.push_back(p);
+    }
+    EXPECT_EQ(FirstDifference(pictures[0], pictures[1], 400), "");
+    EXPECT_EQ(FirstDifference(pictures[0], pictures[2], 400), "") << "sorted";
+  }
+
+  // Compares a scene of widgets, then checks pixels whose colours are known, so that a scene
+  // missing from all three passes does not count as equal.
+  void ExpectSameWidgets() {
+    SD* background = Sheet(64, 64, Ramp);
+    // Digits of 8 x 8, each in its own colour, with a column of holes at its left edge.
+    SD* digits = Sheet(128, 8, [](int x, int) { return x % 8 == 0 ? 0 : U(120 + x / 8); });
+    SD* texture = Blank(64, 64, 1);
+    auto sprites = [&] {
+      // The frame is filled at once while the background waits in the sprite batch; they do not
+      // overlap. The number lies on the background and has to stay on top of it.
+      DrawWindow(&BackBuffer, 20, 20, 48, 32, background, 2, static_cast<std::uint32_t>(U(12)));
+      DrawNumber(&BackBuffer, 30, 28, 8, 8, digits, 0, 0, 1, 407, 3, 0);
+      DrawSplitBlit(&BackBuffer, 120, 20, 32, 32, background, 0, 0, 6, 1);
+      DrawNumber(texture, 8, 8, 8, 8, digits, 0, 0, 1, 25, 4, 0);
+    };
+    auto fills = [&] {
+      // Retraces the outer pixel of the window's frame, then covers one corner of the window.
+      DrawFrameRect(&BackBuffer, 18, 18, 52, 36, 1, static_cast<std::uint32_t>(U(13)));
+      DrawFrameRect(texture, 40, 4, 10, 10, 5, static_cast<std::uint32_t>(U(14)));
+      DDFillRect(&BackBuffer, 60, 44, 20, 20, static_cast<std::uint32_t>(U(15)));
+    };
+    ExpectSamePictures(texture, sprites, fills);
+    EXPECT_EQ(KeyAt(&BackBuffer, 31, 29), KeyOf(U(124))) << "the digit 4";
+    EXPECT_EQ(KeyAt(&BackBuffer, 47, 29), KeyOf(U(127))) << "the digit 7";
+    EXPECT_EQ(KeyAt(&BackBuffer, 30, 29), KeyOf(Ramp(10, 9))) << "the window through a hole";
+    EXPECT_EQ(KeyAt(&BackBuffer, 18, 30), KeyOf(U(13))) << "the retraced edge";
+    EXPECT_EQ(KeyAt(&BackBuffer, 19, 30), KeyOf(U(12))) << "the window's own frame";
+    EXPECT_EQ(KeyAt(&BackBuffer, 69, 50), KeyOf(U(15))) << "the fill over both frames";
+  }
 };
 
 TEST_F(SpriteBatchTest, BatchedDrawingIsPixelIdenticalToDrawingOneAtATime) {
@@ -68,32 +126,16 @@
       DDFillRect(texture, 44, 44, 4, 4, 0);
       DDFillRect(&BackBuffer, 315, 305, 20, 3, static_cast<std::uint32_t>(U(8)));
     };
-    std::vector<std::vector<int>> pictures;
-    // Pass 0 draws directly, pass 1 batches in call order and pass 2 asks for sorting. The sprite
-    // batch is flushed before the fills start because the two overlap on the texture, at x and y
-    // 40 to 47.
-    for (int batched = 0; batched < 3; ++batched) {
-      FillBack();
-      DDFillSurface(texture, static_cast<std::uint32_t>(U(9)));
-      if (batched) BeginSpriteBatch(batched == 2 ? 1 : 0);
-      sprites();
-      if (batched) FlushSpriteBatch();
-      if (batched) BeginFillBatch();
-      fills();
-      if (batched) FlushFillBatch();
-      std::vector<int> p = Picture(&BackBuffer, 400, 360);
-      std::vector<int> t = Picture(texture, 64, 64);
-      // The texture's pixels follow the back buffer's, so a mismatch at index 400 * 360 = 144000
-      // or later is in the texture.
-      p.insert(p.end(), t.begin(), t.end());
-      pictures.push_back(p);
-    }
-    EXPECT_EQ(FirstDifference(pictures[0], pictures[1], 400), "");
-    EXPECT_EQ(FirstDifference(pictures[0], pictures[2], 400), "") << "sorted";
+    ExpectSamePictures(texture, sprites, fills);
     // This pixel is the sheet's (0,0), a hole. The keyed C quad queued earlier also covers it, so
     // the transmit colour is found only if the opaque copy came later and wrote its holes too.
     EXPECT_EQ(KeyAt(&BackBuffer, 60, 30), BackTransmitKey()) << "the opaque keyed copy";
   }
+}
+
+TEST_F(SpriteBatchTest, WidgetsLookTheSameThroughTheBatches) {
+  ASSERT_TRUE(Start(1, 32, 1));
+  ExpectSameWidgets();
 }
 
 TEST_F(SpriteBatchTest, QueuedQuadsAppearOnlyWhenFlushed) {
@@ -131,15 +173,25 @@
   FillBack();
   BeginSpriteBatch(0);
   DDBlt(&BackBuffer, 0, 0, 32, 32, sheet, 0, 0, 1);
-  // A second Begin must not discard the queue. The pixels are read only after the last flush, so
-  // this shows that nothing is lost, not when it was drawn.
-  BeginSpriteBatch(0);
+  // A second Begin draws the queue before it opens the batch again, so the first quad is there at
+  // once and the next one waits in an empty queue.
+  BeginSpriteBatch(0);
+  EXPECT_EQ(KeyAt(&BackBuffer, 5, 5), KeyOf(Ramp(5, 5))) << "drawn by the second opening";
+  EXPECT_TRUE(TheSpriteBatch.commands.empty());
+  EXPECT_NE(TheSpriteBatch.open, 0);
   DDBlt(&BackBuffer, 100, 0, 32, 32, sheet, 0, 0, 1);
+  EXPECT_EQ(TheSpriteBatch.commands.size(), 1u);
+  EXPECT_EQ(KeyAt(&BackBuffer, 105, 5), KeyOf(U(200))) << "still queued";
   FlushSpriteBatch();
   BeginFillBatch();
   DDFillRect(&BackBuffer, 200, 0, 8, 8, static_cast<std::uint32_t>(U(3)));
   BeginFillBatch();
+  EXPECT_EQ(KeyAt(&BackBuffer, 201, 1), KeyOf(U(3))) << "drawn by the second opening";
+  EXPECT_TRUE(TheFillBatch.commands.empty());
+  EXPECT_NE(TheFillBatch.open, 0);
   DDFillRect(&BackBuffer, 300, 0, 8, 8, static_cast<std::uint32_t>(U(4)));
+  EXPECT_EQ(TheFillBatch.commands.size(), 1u);
+  EXPECT_EQ(KeyAt(&BackBuffer, 301, 1), KeyOf(U(200))) << "still queued";
   FlushFillBatch();
   EXPECT_EQ(KeyAt(&BackBuffer, 5, 5), KeyOf(Ramp(5, 5))) << "queued before the second opening";
   EXPECT_EQ(KeyAt(&BackBuffer, 105, 5), KeyOf(Ramp(5, 5)));
@@ -191,6 +243,8 @@
   FlushSpriteBatch();
   FlushFillBatch();
   EXPECT_EQ(FirstDifference(before, Picture(&BackBuffer, 64, 32), 64), "");
+  // Widgets between Begin and Flush are drawn at once here and must look as they do without them.
+  ExpectSameWidgets();
 }
 
 }  // namespace
